Both location window benchmarks carry the same opening: create the application, prepare the folder, and skip with the same message when the location files are missing. A change to the order or the message has to be made twice, and one copy can drift from the other. State this opening once, and keep the skip message and the measured work of both benchmarks as they are.

BM_OpenToFirstPaint and BM_SaveSortsTheFullList begin with the same statements. Each calls Application(), then tests PrepareFolder(), and on false calls state.SkipWithError with the text "no set-up location files (KYT_TEST_DATA_DIR)" and returns. The two copies are identical today, but nothing keeps them so. A third benchmark of this window would need another copy, and forgetting the Application() call there would mean, whenever that benchmark runs on its own, creating a TfrLocWnd, which is a QDialog, without a QApplication.

I put the opening into one function, ReadyToRun, which takes the benchmark's state. It creates the application first and returns true when PrepareFolder() does. Otherwise it marks the state as skipped and returns false. It has to return a bool because SkipWithError does not leave the calling function. The early return therefore stays in each benchmark, as a two-line guard. That matters most in BM_SaveSortsTheFullList, which constructs its TfrLocWnd before the loop: without the return, the window would be built even though the location files are missing.

The code suggests two other ways. Moving the skip into PrepareFolder() would mix the reporting for one benchmark with a result that is probably computed once for the whole run, whereas each benchmark has to mark its own state. A benchmark fixture class would also share the opening, but it would change how both benchmarks are declared and registered, and possibly the names they report under. That is too much for a few repeated lines. A plain function beside the existing helpers leaves both BENCHMARK registrations alone.

Take a run where PrepareFolder() returns false, for example with KYT_TEST_DATA_DIR unset. Under the present lines each benchmark calls Application(), records the error text above and returns before any window exists. Under the new lines ReadyToRun does the same two steps and returns false, and the benchmark returns at the same point with the same text. When PrepareFolder() returns true, the present code falls through to the rest of the benchmark. ReadyToRun then returns true without touching the state, so BM_OpenToFirstPaint goes straight into its loop and BM_SaveSortsTheFullList goes on to build its window and set count to 0.

The timings should not shift, because the opening runs before the for loop over state in both benchmarks, now as before, and the loops themselves stay untouched. Nothing else has to change: the new function sits in the file's unnamed namespace, so no header is involved. There is no separate test to write for this. The check worth making is to run the program once with KYT_TEST_DATA_DIR unset and once with it naming a filled program folder. The first run should show both benchmarks skipped with the same message, and the second should show both of them measured.

@@ -60,13 +60,22 @@
     return ready;
 }
 
+// What every benchmark here needs first: the application, then the program
+// folder. False, with the benchmark marked as skipped, when the set-up has no
+// location files; the benchmark then returns at once.
+bool ReadyToRun(benchmark::State &state)
+{
+    Application();
+    if (PrepareFolder())
+        return true;
+    state.SkipWithError("no set-up location files (KYT_TEST_DATA_DIR)");
+    return false;
+}
+
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
-    Application();
-    if (!PrepareFolder()) {
-        state.SkipWithError("no set-up location files (KYT_TEST_DATA_DIR)");
+    if (!ReadyToRun(state))
         return;
-    }
     for (auto _ : state) {
         TfrLocWnd window;
         benchmark::DoNotOptimize(window.grab());
@@ -76,11 +85,8 @@
 
 void BM_SaveSortsTheFullList(benchmark::State &state)
 {
-    Application();
-    if (!PrepareFolder()) {
-        state.SkipWithError("no set-up location files (KYT_TEST_DATA_DIR)");
+    if (!ReadyToRun(state))
         return;
-    }
     TfrLocWnd window;
     int count = 0;
     for (auto _ : state) {
